Tabs can be listed with an id, but the tests for reuse, keeping and baseline protection only work with tabs that have none. So nothing there pins down that a reused tab is answered by its id, that the keep list still holds indexes, or that a user's tab stays protected after it has moved and gone to another address. A mistake there could close or take over a tab the user had open. Please cover tabs with ids in the identity, reuse, keep and baseline tests, next to the existing cases without ids. The program's behaviour should stay as it is.

The tests build their tabs with the helper Tab, whose comment says that it leaves ID empty and makes Selector the index as text. That matches a tab listed without an id. The other kind of tab has no helper, and the only id near these checks is the " abc " that the identity test assigns by hand. The rules that depend on an id are therefore checked for the text of the key, but not for what the key decides later.

The gap matters most for the baseline. The last check there has a tab that is found again at index 3 by its address, while index 1 stays protected by its position. An address is a weak identity, because it changes as soon as the user follows a link. An id is what should carry a tab through such a change, and no baseline case uses one.

Reuse has a similar gap. The calls near the end of that test pass lists in the "- 0:" form, and the answers are "0", "1" or an empty string. In that form an index and a selector have the same text, so these calls cannot tell whether the function returns the selector or prints the index. A numbered list with id lines separates the two.

I want a second helper beside Tab instead of another parameter on it. Tab already ends with the defaulted title and current, so an id would either come last, behind two arguments that most calls leave out, or shift the arguments of every existing call. TabWithID can call Tab and then set ID and Selector to the same id. That keeps the two fields consistent, which a hand-written assignment to t.ID alone does not. The comment on Tab should point to it.

For the identity key, two checks are enough. A tab with id "tab-A" on the feed at index 0 and a tab with the same id on the mail address at index 4 must have equal keys. Two tabs on the feed address with ids "tab-A" and "tab-B" must have different keys. Built with Tab, the first pair would get different keys, because the addresses differ, and the second pair would get the same key. The id reverses both answers.

For reuse, I take a numbered list with mail as entry 1 and the feed as entry 2. When the feed entry has the id line tab-B, the expected answer is "tab-B". When only the mail entry has an id, the answer for the feed is "1", since this form counts from 1 and the printed 2 is lowered by one. The second check also shows that an id on one entry does not leak into the next. I write the lists as literals because the neighbouring calls do so.

ChooseTabsToKeep returns a vector of int, so ids must not affect it. With a current mail tab at index 0 and the feed at index 1, both with ids, a limit of 1 should give 1, and a limit of 2 should give 1 and then 0. This is the order that the existing cases already show for the feed tab and the current tab, so it is a small addition. It does keep the difference between a selector and an index explicit.

The baseline deserves its own test, since it needs a different starting list. The baseline holds "tab-A" on the feed at 0 and "tab-B" on mail at 1. Later, a new blank tab sits at 0, mail is still at 1, and "tab-A" is at 3 on another address. The expected set is 0, 1 and 3: the first two by position, the last by id. The same lists built with Tab give only 0 and 1, because the address at 3 matches nothing in the baseline.

The opposite case is just as useful. Suppose "tab-A" stays at 0 but leaves the feed, and a new tab "tab-C" opens the feed at 2. With ids the set is 0 and 1, because "tab-C" was not in the baseline. Without ids it is 0, 1 and 2, since the feed address of the baseline is still unclaimed and the tab at 2 takes it. I want both results side by side, so that a reader sees what an id adds and so that a fallback to addresses would fail a check.

I leave out a limit of 0 and ids made only of spaces, because what the program does with them still has to be checked and I do not want to guess. The expected values rest on the rules that the existing checks and comments state: position protects, the key identifies, and an id comes before an address. Only test code changes, so no caller of these functions notices anything, and the existing checks keep their inputs and their expected values.

@@ -18,7 +18,7 @@
 namespace out = testing::tool_output;
 
 // Leaves ID empty and makes Selector the index as text, as the parser does for a tab listed
-// without an id.
+// without an id. TabWithID makes a tab listed with one.
 TabMeta Tab(int index, std::string url, std::string title = "", bool current = false) {
   TabMeta t;
   t.Index = index;
@@ -26,6 +26,14 @@
   t.Title = std::move(title);
   t.Selector = std::to_string(index);
   t.Current = current;
+  return t;
+}
+
+// Sets ID and makes it the Selector too, as the parser does for a tab listed with an id.
+TabMeta TabWithID(int index, std::string id, std::string url, bool current = false) {
+  TabMeta t = Tab(index, std::move(url), "", current);
+  t.ID = std::move(id);
+  t.Selector = t.ID;
   return t;
 }
 
@@ -102,6 +110,12 @@
   EXPECT_EQ(TabIdentityKey(Tab(5, "https://www.linkedin.com/feed/")), TabIdentityKey(t));
   t.ID = " abc ";
   EXPECT_EQ(TabIdentityKey(t), "id:abc");
+  // With an id the address is no part of the key either: a tab that went elsewhere is still the
+  // same tab, and two tabs on one address are told apart.
+  EXPECT_EQ(TabIdentityKey(TabWithID(0, "tab-A", "https://www.linkedin.com/feed/")),
+            TabIdentityKey(TabWithID(4, "tab-A", "https://mail.example/")));
+  EXPECT_NE(TabIdentityKey(TabWithID(0, "tab-A", "https://www.linkedin.com/feed/")),
+            TabIdentityKey(TabWithID(1, "tab-B", "https://www.linkedin.com/feed/")));
   EXPECT_EQ(TabIdentityKey(Tab(0, "", " My Title ")), "title:my title");
 }
 
@@ -161,6 +175,21 @@
                                               "- 1: [x](https://de.linkedin.com/feed/)\n"),
             "1");
   EXPECT_EQ(SelectReusableLinkedInTabSelector(out::kTabListThree), "0");
+  // A tab listed with an id is answered by that id, not by its index.
+  EXPECT_EQ(SelectReusableLinkedInTabSelector("1. Mail\n"
+                                              "   id: tab-A\n"
+                                              "   https://mail.example/\n"
+                                              "2. Feed\n"
+                                              "   id: tab-B\n"
+                                              "   https://www.linkedin.com/feed/\n"),
+            "tab-B");
+  // The id of another tab in the list makes no difference to one without an id.
+  EXPECT_EQ(SelectReusableLinkedInTabSelector("1. Mail\n"
+                                              "   id: tab-A\n"
+                                              "   https://mail.example/\n"
+                                              "2. Feed\n"
+                                              "   https://www.linkedin.com/feed/\n"),
+            "1");
   EXPECT_EQ(SelectReusableLinkedInTabSelector("- 0: [Mail](https://mail.example/)\n"), "");
   EXPECT_EQ(SelectReusableLinkedInTabSelector(""), "");
 }
@@ -174,6 +203,11 @@
   EXPECT_EQ(ChooseTabsToKeep(tabs, 3), (std::vector<int>{1, 3, 0}));
   // A limit above the number of tabs keeps them all.
   EXPECT_EQ(ChooseTabsToKeep(tabs, 9), (std::vector<int>{1, 3, 0, 2}));
+  // Tabs with ids are still answered by index, in the same order of preference.
+  tabs = {TabWithID(0, "tab-A", "https://mail.example/", true),
+          TabWithID(1, "tab-B", "https://www.linkedin.com/feed/")};
+  EXPECT_EQ(ChooseTabsToKeep(tabs, 1), (std::vector<int>{1}));
+  EXPECT_EQ(ChooseTabsToKeep(tabs, 2), (std::vector<int>{1, 0}));
 }
 
 TEST(ResolveProtectedBaselineIndexesTest, EachBaselineTabProtectsOneTab) {
@@ -198,5 +232,29 @@
   EXPECT_EQ(prot, (std::set<int>{0, 1, 3}));
 }
 
+// The same two user tabs with and without ids, to show what an id adds once an address changes.
+TEST(ResolveProtectedBaselineIndexesTest, IdOutlivesAddress) {
+  const std::string feed = "https://www.linkedin.com/feed/";
+  const std::string mail = "https://mail.example/";
+  const std::string other = "https://example.com/";
+  TabBaseline with_ids = CaptureBaseline({TabWithID(0, "tab-A", feed), TabWithID(1, "tab-B", mail)});
+  TabBaseline without_ids = CaptureBaseline({Tab(0, feed), Tab(1, mail)});
+
+  // The feed tab moved to index 3 and went to another address: only its id still finds it.
+  auto prot = ResolveProtectedBaselineIndexes(
+      with_ids, {TabWithID(0, "tab-C", "about:blank"), TabWithID(1, "tab-B", mail), TabWithID(3, "tab-A", other)});
+  EXPECT_EQ(prot, (std::set<int>{0, 1, 3}));
+  prot = ResolveProtectedBaselineIndexes(without_ids, {Tab(0, "about:blank"), Tab(1, mail), Tab(3, other)});
+  EXPECT_EQ(prot, (std::set<int>{0, 1}));
+
+  // The feed tab left the feed and a new tab opened it at 2: the address claims the new tab, the
+  // id does not.
+  prot = ResolveProtectedBaselineIndexes(
+      with_ids, {TabWithID(0, "tab-A", other), TabWithID(1, "tab-B", mail), TabWithID(2, "tab-C", feed)});
+  EXPECT_EQ(prot, (std::set<int>{0, 1}));
+  prot = ResolveProtectedBaselineIndexes(without_ids, {Tab(0, other), Tab(1, mail), Tab(2, feed)});
+  EXPECT_EQ(prot, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vantelo::browser::core
